A message that wraps to more than MaxRows rows is cut purely from its end. A long reason on the first or second line can therefore push out the short line after it, which is often the question the player has to answer. When a message is too long for the box, the space should be shared between its lines: the longest lose rows first, short lines stay whole, and each shortened line ends with "...". Shortening must also never leave half of a multi-byte character. Messages that fit should show exactly as they do today.

The weakness sits in how adjustTemplate treats a message that is too long. It wraps every entry of lines_ and pushes all the resulting rows into the single vector rows_. By the time the size is compared with MaxRows, nothing records which row came from which line. The only cut available at that point is rows_.resize(MaxRows), which drops whatever happens to come last.

For a box with one long line that is the right result, because the end of the text is the only sensible thing to lose. For a box with several lines it is the wrong one. The last line of a message box tends to be the part that matters most, since it says what the player is asked to decide. A long path or reason in front of it can remove it completely, and the buttons then answer a question that nobody can read.

Take a first line that wraps to 40 rows, followed by "Try again?", which wraps to one. Under the present code rows_ reaches 41 entries and is resized to 30. All 30 come from the first line, the thirtieth gets "..." at its end, and "Try again?" is gone. What I want is 29 rows of the first line, the twenty-ninth ending in "...", and then "Try again?" as row 30. The box is equally tall in both cases, because rows_ holds 30 entries either way.

So the code has to keep the rows of each line apart until it knows how many each line may keep. I wrap every line into its own vector and record its row count beside it. Then I reduce the counts until they fit, and only after that do I fill rows_. Everything after this point works from rows_.size(), so the code that grows the template needs no change.

The sharing rule is to take one row at a time from whichever line currently has the most, until the total is no more than the limit. Short lines are then untouched while a longer one can still give. Counts of {40, 1} become {29, 1}. Counts of {1, 40, 20} first shrink the second line to 20 and then alternate between the last two, which ends at {1, 14, 15}. Three lines of 40 rows each end at 10 apiece.

When two lines are equally long, std::max_element returns the first of them, so the earlier line gives up a row first. That suits a message box, where the later line is more likely to hold the conclusion or the question. It also makes the result deterministic, which a test can rely on.

I considered simply reserving room for the last line and cutting everything before it. That handles the 40-and-1 case, but it fails when the last line is itself the long one, because the lines in front of it would then be squeezed for no benefit. A fixed quota of 10 rows per line is no better: a single long line would shrink from 30 rows to 10 although the box could still grow to hold 20 more. Taking from the longest covers both situations without a special case.

Removing rows one by one is not the fastest way to compute the shares, but there are at most three lines, so each step looks at three numbers. The number of steps is the number of surplus rows. A closed formula would need care with remainders and would be harder to check by eye, so I prefer the loop.

Each line that has a row must keep at least one, otherwise taking the last element of a shortened line would be invalid. The loop guarantees this as long as MaxRows is not smaller than MaxLines. If the largest count is down to 1, the total is at most the number of lines, and the loop has already stopped. I state that relation in a static_assert, so that a later change of either constant cannot break it silently. A line that wraps to no rows at all would have a count of 0, would never be the largest while there is a surplus, and would contribute nothing, as it does today.

The second part concerns the shortening itself. The present loop calls end.pop_back() and measures again after each byte. DialogFont reads its text as UTF-8, so a character such as "é" takes two bytes, 0xC3 and 0xA9. After the first pop the row ends in a lone 0xC3, and if the row plus "..." happens to fit at that moment, the loop stops there and the broken byte stays in front of the dots. Since up to three lines can now be shortened instead of one, I want this settled in the same helper.

The helper therefore drops whole characters. It removes the trailing continuation bytes, recognised by their top two bits being 10, and then the byte that starts the character. For plain ASCII there are no continuation bytes, so exactly one byte goes per step and the result equals that of the present loop. The case of a very narrow row also stays as it is: the text may shrink to nothing, and the row is then just "...".

For callers, a message of up to 30 rows gives the same rows in the same order, because the counts are already within the limit and no line is shortened. A single line that is too long also keeps its current result apart from the character boundary: its count goes to 30 and its thirtieth row is marked. The visible difference is confined to over-long messages of several lines, where the last row may now be a whole line without dots and an earlier row may carry them. The comment on MaxRows in the class declaration speaks only of the last row ending in "...", so it will describe just one of the possible cases and should be reworded separately.

No public signature has to change. The helpers are free functions with internal linkage, since none of them needs the dialog's state; they take the counts, the row, the width and the measuring function as arguments. The measuring lambda converts to std::function, so the helper needs no template. I keep iterating over the result of wrapText exactly as the code does now and move its strings into the vector of the line, which assumes nothing new about that function.

A test should open a box with a long first line and a short second one, then check that rows() has MaxRows entries, that the last equals the short line and that the one before it ends with "...". A second case should put the long line last, with the short one whole in front and the dots in the last row. A third should use three equally long lines and expect 10 rows from each, with rows 10, 20 and 30 marked. For the character boundary, a long line made of "é" should leave a marked row that, without its dots, has an even number of bytes when the text contains nothing else. Finally, a message of exactly 30 rows should carry no dots at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's message box and its end-of-battle picture dialog. InformationDlg collects up to
  * MaxLines lines through its constructor and addLine, and show stores the caption and opens the
- * box modally. adjustTemplate wraps those lines into rows_ and grows the template to hold them.
+ * box modally. adjustTemplate wraps those lines into rows_ and grows the template to hold them. When
+ * they wrap to more than MaxRows rows, the longest lines give up rows first, so that a short question
+ * after a long reason still shows; a line that gave up rows ends with "...".
  * onInitDialog then writes rows_ into the line items, or lines_ when no rows were made.
  * EndOfGameDlg picks its picture from the nation and outcome it is built with, and hands its
  * Overview button to the overview callback.
@@ -9,6 +11,9 @@
 #include "game/shell/information_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "framework/ui/font.h"
 #include "framework/ui/text_wrap.h"
@@ -16,6 +21,43 @@
 namespace vael {
 
 // The message box.
+
+namespace {
+
+// The width of a text in pixels.
+using TextMeasure = std::function<std::int32_t(const std::string&)>;
+
+// What a line that lost some of its rows ends with.
+constexpr const char* CutMark = "...";
+
+// With a row for each line at the least, shareRows never takes the last row of a line.
+static_assert(InformationDlg::MaxRows >= InformationDlg::MaxLines);
+
+// Takes rows from the longest line, one at a time, until the counts add up to no more than the limit;
+// of equally long lines the earlier one gives first. With a limit of 30, {40, 1} becomes {29, 1} and
+// {1, 40, 20} becomes {1, 14, 15}.
+void shareRows(std::vector<std::size_t>& counts, std::size_t limit) {
+    std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    for (; total > limit; --total)
+        --*std::max_element(counts.begin(), counts.end());
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Ends a row with the mark: the row loses characters from its end until it fits the width together with
+// the mark, or until it is empty.
+void markCut(std::string& row, std::int32_t width, const TextMeasure& measure) {
+    while (!row.empty() && measure(row + CutMark) > width)
+        dropLastCharacter(row);
+    row += CutMark;
+}
+
+} // namespace
 
 InformationDlg::InformationDlg(WindowHandle parent, const std::string& firstLine, DialogShown shown,
                                const char* templateName)
@@ -82,19 +124,29 @@
     const std::int32_t width = converted.front().size.w;
     DialogFont font(TextTile::DefaultFont);
     const auto measure = [&font](const std::string& text) { return std::int32_t(font.textWidth(text)); };
+    // The rows of each line stay apart at first, so that a text too long is cut line by line.
+    std::vector<std::vector<std::string>> rowsOfLines;
+    std::vector<std::size_t> counts;
+    for (const std::string& line : lines_) {
+        std::vector<std::string> rowsOfLine;
+        for (std::string& wrapped : wrapText(line, width, measure))
+            rowsOfLine.push_back(std::move(wrapped));
+        counts.push_back(rowsOfLine.size());
+        rowsOfLines.push_back(std::move(rowsOfLine));
+    }
+    // Up to MaxRows rows in all, every line keeps its own.
+    shareRows(counts, MaxRows);
     // rows_ is cleared first, so rows never pile up across calls.
     rows_.clear();
-    for (const std::string& line : lines_)
-        for (std::string& wrapped : wrapText(line, width, measure))
+    for (std::size_t i = 0; i < rowsOfLines.size(); ++i) {
+        std::vector<std::string>& kept = rowsOfLines[i];
+        // A line that gave up rows keeps its first ones, and the last of those shows the cut.
+        if (counts[i] < kept.size()) {
+            kept.resize(counts[i]);
+            markCut(kept.back(), width, measure);
+        }
+        for (std::string& wrapped : kept)
             rows_.push_back(std::move(wrapped));
-    // Past MaxRows the text is cut: the last kept row loses characters from its end until it plus
-    // "..." fits the width, or until it is empty.
-    if (rows_.size() > MaxRows) {
-        rows_.resize(MaxRows);
-        std::string& end = rows_.back();
-        while (!end.empty() && measure(end + "...") > width)
-            end.pop_back();
-        end += "...";
     }
     // Up to three rows fit the template's own items, so nothing grows.
     if (rows_.size() <= MaxLines) return;
